When a program sends the console a line longer than 256 bytes, the end of that line can be read as a separate line and handled as a message nobody posted. A line over that length should be dropped whole, whatever it contains, and the messages after it should still be handled.

ReadFrom has two ways of dealing with a long line, and neither drops all of it. If the newline has already arrived, readLine(256) returns only the first 256 bytes, and the loop then treats the remainder as a fresh line. If the newline has not arrived, the check after the loop discards what is buffered once it exceeds 256 bytes. Nothing records that a line was cut, so its tail is parsed as a new line when it arrives. In both cases a tail made of three numbers passes the fields.size() and ParseNumber checks, although the comment promises that such a line is dropped.

Take 256 letters followed directly by "0x467 0 0x204" and a newline, all buffered. Today the letters give one field and are skipped, and then message 0x467 reaches handler_. If the line is instead read in full, it measures 270 bytes and is rejected. Now take 300 letters without a newline, followed later by " 0x467 0 0x204" and a newline. Today the letters are discarded and the rest again posts 0x467. With the cut remembered, the rest is discarded up to and including its newline, and the next line is parsed normally.

Reading the whole line is safe because canReadLine has already confirmed that its newline is buffered, so the length test can simply follow the read. The second case needs state that survives between calls and belongs to one connection, since several programs may be connected at once. I keep it as a dynamic property on the socket, which needs no new member in the class and disappears with the socket. Closing the connection on a long line would be simpler, but it would also lose the valid messages that follow.

A line of exactly 256 bytes, newline included, is still parsed. One visible difference is that a valid message padded with spaces beyond 256 bytes is handled today and will be dropped, which matches the stated rule. A test should send a long line in one write and in two separately delivered pieces, each ending in a valid message, and check that only a normal message sent afterwards arrives. The lines that Post writes are far shorter than the limit.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QVariant>
 #include <unistd.h>
 
 namespace tarnwell {
@@ -53,8 +54,17 @@
 bool ConsoleMessageChannel::IsListening() const { return server_->isListening(); }
 
 void ConsoleMessageChannel::ReadFrom(QLocalSocket* socket) {
+    constexpr qint64 kMaxLine = 256;
+    constexpr char kSkippingLine[] = "skippingLine";
     while (socket->canReadLine()) {
-        QStringList fields = QString::fromUtf8(socket->readLine(256)).simplified().split(' ');
+        QByteArray line = socket->readLine();
+        // The end of a line whose start was dropped is no message of its own.
+        if (socket->property(kSkippingLine).toBool()) {
+            socket->setProperty(kSkippingLine, false);
+            continue;
+        }
+        if (line.size() > kMaxLine) continue;
+        QStringList fields = QString::fromUtf8(line).simplified().split(' ');
         quintptr message = 0, first = 0, second = 0;
         if (fields.size() != 3 || !ParseNumber(fields[0], message) || !ParseNumber(fields[1], first) ||
             !ParseNumber(fields[2], second))
@@ -65,8 +75,12 @@
             this, [this, message, first, second] { handler_(static_cast<unsigned>(message), first, second); },
             Qt::QueuedConnection);
     }
-    // A line longer than any message is dropped rather than kept growing.
-    if (socket->bytesAvailable() > 256) socket->readAll();
+    // A line longer than any message is dropped rather than kept growing; what
+    // is still to come of it is skipped up to its newline.
+    if (socket->bytesAvailable() > kMaxLine) {
+        socket->readAll();
+        socket->setProperty(kSkippingLine, true);
+    }
 }
 
 bool ConsoleMessageChannel::Post(unsigned message, quintptr first, quintptr second) {
